The benchmark kit's raw side is the yardstick for the program's read and write ratios, but its tests check only values and cache settings. If a raw read began to go back to the engine for every row, or the raw insert on PostgreSQL fell back from COPY to one round trip per row, the raw side would slow down, the ratios would flatter the program, and the tests would still pass. Please have the tests pin, on both engines, how the cost of a raw read and a raw insert grows with the number of rows.

The comment at the top of this file states the principle: if the raw side is not what it claims to be, its ratios flatter the program. Today it applies that principle to values only. Cost matters just as much, because a ratio is the program's time over the raw time. A raw side that does needless work makes the denominator larger and the ratio smaller, so a slow program looks acceptable.

The hot paths here are `RawReader::read` and `RawReader::insert`, since the raw timings are spent in them. The kit's contract is that a read runs one statement and walks its rows, and that an insert steps one prepared INSERT per row on SQLite and goes through COPY on PostgreSQL. Suppose the insert were rewritten to send one INSERT per row to PostgreSQL. The stored rows would be identical, so a check that reads them back could not notice. This gap is in the tests; I know of no such slowdown in the kit itself.

I want to count cost rather than time it. A time limit in a test depends on the machine and its load, and it would have to be so loose that a moderate slowdown slips through. The program already has `SqliteStatementCounter` and `PgRoundTripCounter`, and both accept a handle of the C client, which `RawReader` hands out through `lite()` and `pg()`. The kit's own `countStatements` needs a `benchmark::State`, so it does not fit a plain test. A small `costOf` in the fixture creates the counter for the engine under test, runs the work and returns the count.

The checks compare two sizes instead of fixing an absolute cost. What matters is how the cost grows, and a constant start-up statement would not distort that. For reads, the cost of 20 rows must equal the cost of 2 rows on both engines. For inserts, the difference between 20 rows and 2 rows must be 18 on SQLite, one statement for each further row, and 0 on PostgreSQL, where the rows travel as COPY data.

As an example, take a reader that ran one query per row. Reading the rows with SN up to 2 would cost 2 and reading all 20 would cost 20. Nothing in the present tests compares those numbers, so as long as the values are right the reader passes. With the new read test, 20 is compared with 2 and the check fails. Likewise, a PostgreSQL insert that sent each row by itself would give a difference of 18 where 0 is expected.

There are a few edge cases. The counters do nothing when built without the engine's headers, so `costOf` returns 0 in that case and the tests skip. They do so only after checking the row counts, so that part still runs. The branch on `isPg()` matters as well: a reader presumably holds only its own engine's handle, and I do not want to pass a null handle to the other counter. Both counters are non-copyable, so the lambda takes them by const reference. Each one is a temporary that lives until the count has been read.

The row conversion has to stay outside the counted work, because the kit converts rows once before its timed runs. The insert test therefore builds both `RawRows` objects first and counts only the two `insert` calls. They run inside one transaction whose BEGIN and COMMIT are outside the counts. `KitValues` has no key, so inserting SN 1 and 2 twice does no harm, and the table must hold 22 rows afterwards. The read test also checks that the two reads return 2 and 20 rows, since equal costs would mean little if both reads returned the same rows.

Beyond the tests, the opening comment should mention cost next to values, and the counter header deserves a direct include now that this file uses its classes by name. The kit needs no change, and no existing check is altered. Twenty rows are enough to tell constant cost from per-row cost, so the suite stays cheap to run.

@@ -1,7 +1,9 @@
 // The benchmark kit's raw side: what it reads and writes through the engines' C
-// clients must be the values themselves, or its ratios flatter the program.
+// clients must be the values themselves, at no more than the engine's own cost,
+// or its ratios flatter the program.
 #include "benchkit.h"
 
+#include "district/statementcounter.h"
 #include "frame/sql.h"
 #include "support/dbtest.h"
 
@@ -30,6 +32,30 @@
                                       "Code VARCHAR(40))"));
     }
 
+    // What fn costs on the reader's connection: statements on SQLite, round trips
+    // on PostgreSQL; 0 when built without the engine's headers.
+    int costOf(const hv::bench::RawReader &raw, const std::function<void()> &fn) const
+    {
+        const auto count = [&](const auto &counter) {
+            fn();
+            return counter.available() ? counter.count() : 0;
+        };
+        return isPg() ? count(hv::district::PgRoundTripCounter(raw.pg()))
+                      : count(hv::district::SqliteStatementCounter(raw.lite()));
+    }
+
+    // Rows of KitValues, SN 1 to count.
+    static hv::bench::RawRows numberedRows(int count)
+    {
+        QList<QVariantList> rows;
+        for (int sn = 1; sn <= count; ++sn)
+            rows.append(QVariantList{sn, qlonglong(sn) * 1000, sn / 4.0, QStringLiteral("code %1").arg(sn)});
+        return hv::bench::RawRows(QStringLiteral("KitValues"),
+                                  {QStringLiteral("SN"), QStringLiteral("Whole"), QStringLiteral("Amount"),
+                                   QStringLiteral("Code")},
+                                  rows);
+    }
+
     hv::bench::Engine engine_;
 };
 
@@ -83,6 +109,22 @@
     EXPECT_EQ(all.at(1), last);
 }
 
+// A raw read costs the same however many rows it gives: one that went back to the
+// engine for each row would slow the raw side and flatter the program.
+TEST_P(BenchKitTest, ARawReadCostsNoMoreForMoreRows)
+{
+    hv::bench::RawReader raw(engine_);
+    raw.insert(numberedRows(20));
+    qsizetype fewRows = 0, manyRows = 0;
+    const int few = costOf(raw, [&] { fewRows = raw.read("SELECT SN, Code FROM KitValues WHERE SN <= 2"); });
+    const int many = costOf(raw, [&] { manyRows = raw.read("SELECT SN, Code FROM KitValues WHERE SN <= 20"); });
+    EXPECT_EQ(fewRows, 2);
+    EXPECT_EQ(manyRows, 20);
+    if (few == 0)
+        GTEST_SKIP() << "built without the engine's headers: nothing to count";
+    EXPECT_EQ(many, few);
+}
+
 // The raw side reads the year with the program's page cache and memory map:
 // otherwise a ratio compares the settings, not the work.
 TEST_P(BenchKitTest, TheRawReaderReadsWithTheProgramsCache)
@@ -120,6 +162,23 @@
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->value(0).isNull());
     EXPECT_TRUE(two->value(2).isNull());
+}
+
+// Each further row costs SQLite one run of the INSERT, and PostgreSQL no round
+// trip: its rows travel as the data of one COPY.
+TEST_P(BenchKitTest, ConvertedRowsGoInThroughTheBulkPath)
+{
+    const hv::bench::RawRows fewRows = numberedRows(2);
+    const hv::bench::RawRows manyRows = numberedRows(20);
+    hv::bench::RawReader raw(engine_);
+    raw.run(isPg() ? "BEGIN" : "BEGIN IMMEDIATE");
+    const int few = costOf(raw, [&] { raw.insert(fewRows); });
+    const int many = costOf(raw, [&] { raw.insert(manyRows); });
+    raw.run("COMMIT");
+    EXPECT_EQ(hv::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KitValues")).toInt(), 22);
+    if (few == 0)
+        GTEST_SKIP() << "built without the engine's headers: nothing to count";
+    EXPECT_EQ(many - few, isPg() ? 0 : 18);
 }
 
 HV_DB_TEST_SUITE(BenchKitTest);
